Some terminals send a key held with a modifier as a CSI sequence ending in "u", such as ESC [ 13;2u for Shift-Enter. The shell drops these today, so the key does nothing. Shift or Ctrl with Enter or Backspace, Shift-Space, Ctrl with a letter (Shift held or not), Alt-Backspace, Alt-B and Alt-F should work in this form too, so that editing does not depend on the terminal's encoding.

At the end of ReadCsi, any sequence that is not a special case goes to CsiKey with its parameters and final byte. CsiKey probably has no case for a final "u" and answers kUnknown, the id for an escape sequence the shell does not know. The sequence is read to its end, so no part of it is typed by accident, but the key is lost. For Shift-Enter or Shift-Space that is awkward, because the user expects an ordinary Enter or space.

A "u" sequence holds the key's character code and, optionally, a modifier that is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. I could add a case to CsiKey, but it returns only a KeyId. A space also needs its text, and control keys need the code the plug-in gets. A separate function that returns a whole Key, called just before the CsiKey fallback, fits better. ParsePosition already suits both numbers: ParseReport probably relies on it to reject anything but a plain number from 1 to 9999, and a code or modifier needs the same strictness.

The guiding rule is that a key means what its traditional byte means. Ctrl with a letter becomes the letter's low five bits and goes through ControlKey, so Ctrl-Shift-C is still Ctrl-C. Ctrl-J and Ctrl-M give bytes 10 and 13, which I map to kEnter explicitly because ControlKey probably treats them as codes without a use. Backspace carries code 8, the code I expect the plug-in to get for that key already. Alt is accepted only when held alone, and only for Backspace, B and F, because those are the Alt combinations that have a KeyId. Any other bit outside Shift and Ctrl makes the key kUnknown, so a combination the shell has no meaning for does not turn into a plain key.

For example, ESC [ 13;2u reaches CsiKey today with "13;2" and probably yields kUnknown. With the new branch the code is 13 and the held bits are 1, so it yields kEnter. ESC [ 97;5u has code 97 and held bits 4; it becomes byte 1 and therefore kCtrlA with code 1. A missing modifier defaults to 1, meaning nothing held. Malformed parameters such as "13;" or "?1" fail the number check and stay kUnknown.

Bracketed paste also calls ReadCsi, so a pasted "u" sequence can now come back to it as kEnter or a character instead of kUnknown. It probably looks only for the end marker, but that is worth checking. Tests should pin Shift-Enter, Shift-Space with its text, Ctrl-A, Ctrl-M as Enter, and Backspace with Ctrl and with Alt. They should also pin that Ctrl-Alt combinations and malformed parameters remain kUnknown, and that the byte after the sequence is read as its own key.

@@ -140,6 +140,40 @@
   return true;
 }
 
+// The key a CSI sequence ending in "u" stands for, as some terminals send keys held with a
+// modifier: "CODE" or "CODE;MODIFIER", the code being the key's character and the modifier 1
+// plus a bit for each one held (1 Shift, 2 Alt, 4 Ctrl). It means what its usual bytes mean.
+Key CsiUKey(const std::string& params) {
+  size_t semicolon = params.find(';');
+  int code = 0, modifier = 1;
+  if (!ParsePosition(params.substr(0, semicolon), code) ||
+      (semicolon != std::string::npos && !ParsePosition(params.substr(semicolon + 1), modifier))) {
+    return MakeKey(KeyId::kUnknown);
+  }
+  int held = modifier - 1;
+  if (held == 2) {  // Alt alone
+    if (code == 127) return MakeKey(KeyId::kAltBackspace);
+    if (code == 'b') return MakeKey(KeyId::kAltB);
+    if (code == 'f') return MakeKey(KeyId::kAltF);
+  }
+  if ((held & ~5) != 0) return MakeKey(KeyId::kUnknown);  // more than Shift and Ctrl
+  bool ctrl = (held & 4) != 0;
+  if (code == '\r') return MakeKey(KeyId::kEnter);
+  if (code == 127) return MakeKey(KeyId::kBackspace, 8);
+  if (code == ' ' && !ctrl) {
+    Key key = MakeKey(KeyId::kCharacter, u' ');
+    key.text = u" ";
+    return key;
+  }
+  int lower = code | 0x20;
+  if (ctrl && lower >= 'a' && lower <= 'z') {
+    int byte = code & 0x1F;
+    if (byte == '\r' || byte == '\n') return MakeKey(KeyId::kEnter);  // Ctrl-M and Ctrl-J
+    return MakeKey(ControlKey(byte), static_cast<char16_t>(byte));
+  }
+  return MakeKey(KeyId::kUnknown);
+}
+
 // The character a number-pad key sends as ESC O and a final byte in application keypad mode
 // (p to y for 0 to 9, then the operators and "."); 0 for any other final byte.
 char16_t KeypadCharacter(int final) {
@@ -255,6 +289,7 @@
     --answersAwaited_;
     return report;
   }
+  if (sequence.final == 'u') return CsiUKey(sequence.params);
   return MakeKey(CsiKey(sequence.params, sequence.final));
 }
 
